The windowed status view test works out the expected row from the node itself and looks at the view only through a count of green pixels. A view that paints an outdated reading in the right colours would therefore pass. The test should also confirm that the view's own row for the instrument carries the current texts and the link and alarm colours, and that the inspected area belongs to that instrument.

Please also cover an instrument that stays silent from the start. Its row should appear with its name, no valid readings and a grey status cell.

The existing test has two sources of truth, and they never meet. After the reception it calls `StsRowOf` on the node and checks the name and the status text of that result. Then it takes a picture of the viewport and asks for more than 20 green pixels inside the row's rectangle. The first part says what the row ought to be and never asks the view. The second part asks the view, but only about colour.

Suppose the view handles the colour change but keeps an old value text in the status cell. Under the present lines, `row.texts_[0]` is "New instrument", `row.texts_[3]` has no "***" because it comes straight from the node, and the link and alarm texts still give enough green pixels. The test passes although the person at the screen reads a stale value. With the new wait, the view's status text differs from the node's, the comparison stays false for the default 5000 ms of `SpinUntil`, and the assertion fails.

`StsView` already offers `ShownRow`, which returns the texts and colours on show for an address, or null when there is no row. That is the right thing to compare, because reading text back out of an antialiased picture would be fragile. I put the comparison in a small helper, `ShowsTextsOf`, which takes the view, the document and the address. It returns false when either the node or the shown row is missing, so it can be used directly as a wait condition, and both tests share it.

The helper compares texts only. `StsRowOf` takes a text colour, and this file passes a plain `Rgb{}`, whereas the view probably uses the colour stored with the document's status font. Comparing all four colours could then fail for a reason unrelated to the link. For the answering instrument I check the link colour against the computed row and the alarm colour against `kDarkGreen`, which are the two cells the green count is about.

I keep the 200 ms spin after the reception. It gives later jobs a chance to run before the row is computed, and removing it could change what the status text check sees. The new wait follows it, so the view is known to agree with the node before `row` is taken. No events are processed between that point and the picture, so the computed row, the shown row and the image should all describe the same state.

The rectangle deserves one check as well. It comes from `RowRectOnScreen(7)`, and today it only has to be non-empty. Asking `AddressAt` for the rectangle's centre and expecting 7 ties the counted area to the instrument through the view's lookup in the opposite direction. I use the centre because an edge point could fall on the wrong side after conversion from the view's units to pixels.

The silent case needs its own test, because the first one waits for an answer by design. `SimulatedPlant` has `Silence`, which makes the line behave as if it were cut, so the plant object is not const there. I call it before the document opens, so no first reply can slip through. After one second of event processing, `ReadingsValid()` must be false, the shown texts must match the node's, the name must still be "New instrument", and the status cell must be `kGrey`, that is 128, 128, 128. The grey follows from the documented rule that the status cell is grey whenever the link is not up. A view that hid the row, or painted its status cell in the normal text colour, would fail here.

I leave some things out of the silent test on purpose. I do not require a row without green pixels, because the alarm colour of an instrument that has never answered still has to be checked. I do not expect "***" in the status cell either, since that depends on which parameters a new instrument displays by default. The one-second spin gives the program time to ask the line but does not prove that it did; the checks hold whether the first request is pending or has already failed.

The silent test ends with `CloseNow` rather than `Close`. A failed reception might leave the document marked as modified, and `Close` could then put up the save question, which nobody answers in a test run. `CloseNow` closes without asking, and what it skips is not what this test is about. The opening comment speaks only of an instrument that answers, so it has to mention the silent one too.

@@ -1,4 +1,5 @@
-// The windowed program on a document whose instrument answers on a simulated line.
+// The windowed program on a document whose instrument answers, or stays silent, on a
+// simulated line.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return count;
 }
 
+// Whether the view's own row of an instrument has the texts that its node gives now.
+bool ShowsTextsOf(const StsView& view, const VlxDoc& doc, int address) {
+  const Node* node = doc.FindNode(address);
+  const StsRow* shown = view.ShownRow(address);
+  return node != nullptr && shown != nullptr &&
+         shown->texts_ == StsRowOf(address, *node, doc.IntervalsAsDhms(), Rgb{}).texts_;
+}
+
 TEST(WindowedLink, TheStatusViewShowsTheRowOfAnAnsweringInstrument) {
   Velmara::Test::TempDir dir;
   // The program starts on a new document, with the catalogue the network needs.
@@ -70,12 +79,19 @@
       20000);
   ASSERT_TRUE(received);
   Velmara::Test::SpinUntil([] { return false; }, 200);
+  // The view itself has followed the node, not only the document.
+  ASSERT_TRUE(Velmara::Test::SpinUntil([&] { return ShowsTextsOf(*view, doc, 7); }));
   const StsRow row = StsRowOf(7, *doc.FindNode(7), doc.IntervalsAsDhms(), Rgb{});
   EXPECT_EQ(row.texts_[0], L"New instrument");
   EXPECT_EQ(row.texts_[3].find(L"***"), std::wstring::npos) << ToUtf8(row.texts_[3]);
 
   const QRect rowRect = view->RowRectOnScreen(7);
   ASSERT_FALSE(rowRect.isEmpty());
+  EXPECT_EQ(view->AddressAt(rowRect.center()), 7);
+  const StsRow* own = view->ShownRow(7);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->colours_[1], row.colours_[1]);
+  EXPECT_EQ(own->colours_[2], kDarkGreen);
   const QImage shown = view->viewport()->grab().toImage();
   EXPECT_GT(GreenPixels(shown, rowRect), 20);
 
@@ -83,5 +99,39 @@
   app.ExitInstance();
 }
 
+TEST(WindowedLink, TheStatusViewGreysTheStatusOfASilentInstrument) {
+  Velmara::Test::TempDir dir;
+  TheApp app;
+  ASSERT_TRUE(app.InitInstance({"-nologo"}));
+  ASSERT_TRUE(app.Docs().Close());
+  // The same network, its instrument silent before the program first asks it.
+  const fs::path document = dir.Path() / "silent.vlxd";
+  Velmara::Test::SimulatedPlant plant(document);
+  ASSERT_EQ(plant.Error(), "");
+  plant.Silence(true);
+  const PortOverride port(plant.DevicePath());
+
+  ASSERT_TRUE(app.Docs().Open(QString::fromStdString(document.string())));
+  ASSERT_NE(app.Document(), nullptr);
+  VlxDoc& doc = app.Document()->Doc();
+  auto* view = app.Frame().findChild<StsView*>();
+  ASSERT_NE(view, nullptr);
+
+  // Time to ask the instrument; no answer may come.
+  Velmara::Test::SpinUntil([] { return false; }, 1000);
+  ASSERT_TRUE(Velmara::Test::SpinUntil([&] { return ShowsTextsOf(*view, doc, 7); }));
+  EXPECT_FALSE(doc.FindNode(7)->ReadingsValid());
+
+  // The row is there all the same, its status cell grey as long as the link is not up.
+  const StsRow* own = view->ShownRow(7);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->texts_[0], L"New instrument");
+  EXPECT_EQ(own->colours_[3], kGrey);
+
+  // Without the save question: nobody is there to answer it.
+  app.Docs().CloseNow();
+  app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace Velmara
